The test of which stored tasks a clear deletes covers one date range and one filter, and never checks that a print takes the same tasks. A mismatch could delete tasks nobody saw on paper. Compare both for all dates, several days and one day, filtered and unfiltered.

The clear check calls `SelectedStoreRows` once, for 5 to 7 March 2001 in `Mode::Clear` with `HidingFilter()`, and expects rows 5 and 6. That pins one result well, but it says nothing about how a clear relates to a print. A clear deletes the rows that `SelectedStoreRows` returns, while a printed list is filled by `TransfertoGridPrint`, and the program intends both to select by the same rules. If one of them drifts, for example by reading the dates although `byDate` is false, this check still passes.

I keep the fixed expectation and put a comparison after it. Writing more row numbers by hand would cover more ranges, but it would still not tie the clear to the print. The two results have different shapes: one is a vector of store row numbers, the other a grid whose What column `whats` already reads. So I turn the row numbers into their `kStoreNotes` texts and compare two `QStringList` values. This also compares the order, since both functions promise store order. The notes in the `SmallStore` fixture are all different, so equal texts mean equal rows.

For 5 to 7 March with `HidingFilter()`, the present line gets {5, 6} and stops there. The new comparison turns those rows into the two-line note and the script note, and expects the printed list to hold the same two. With a plain `TaskFilter{}` the same days also take row 4, "Secret", so both lists should have three entries. The present line never tries that filter.

The three ranges are a clear that is not by date, the days already used, and the single day 1 March, where first and last are equal. Each print range is a copy of the clear range with only `mode` changed, so a difference can come only from the mode or from the two selection paths. To-do tasks stay out of it, because neither function handles them. Rows without a key also stay out, because the fixture has none and this comparison concerns ranges and filters.

@@ -25,6 +25,15 @@
     QStringList out;
     for (int r = 1; r < list.rowCount(); ++r)
         out << list.cell(kPrintWhat, r);
+    return out;
+}
+
+// The notes of the given store rows, to compare with the What column of a list.
+QStringList notesOf(const Grid &store, const std::vector<int> &rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out << store.cell(kStoreNotes, row);
     return out;
 }
 
@@ -156,6 +165,19 @@
                                                      PrintRange::Mode::Clear),
                                         HidingFilter());
     EXPECT_EQ(rows, (std::vector<int>{5, 6}));
+
+    // A print of the same range takes the same tasks: all dates, several days and one day.
+    for (const PrintRange &clear : {PrintRange{PrintRange::Mode::Clear, false, {}, {}, false},
+                                    range(QDate(2001, 3, 5), QDate(2001, 3, 7), false, PrintRange::Mode::Clear),
+                                    range(QDate(2001, 3, 1), QDate(2001, 3, 1), false, PrintRange::Mode::Clear)}) {
+        PrintRange print = clear;
+        print.mode = PrintRange::Mode::Print;
+        for (const TaskFilter &filter : {TaskFilter{}, HidingFilter()}) {
+            Grid list;
+            TransfertoGridPrint(list, store, print, filter, FormatSettings::enUS());
+            EXPECT_EQ(notesOf(store, SelectedStoreRows(store, clear, filter)), whats(list));
+        }
+    }
 }
 
 TEST(PrintSelection, ClearStartsOnOneDayAndAsksWithWhatWillGo)
